`readVui` reads every optional part of the VUI in one long function, with the explicit sample aspect ratio and the colour description nested two conditions deep. It is hard to check one part against Annex E, or to see the order of the parts, and a misplaced line there silently shifts every field after it. Please restructure the VUI reading so that each optional part can be read and reviewed separately and their order is plain in one place. Parsing must stay exactly the same: same fields, same values, same number of bits consumed for any input, including cut-off data.

`readVui` is one function that follows the VUI syntax from `aspect_ratio_info_present_flag` down to `max_dec_frame_buffering`. The pattern repeats throughout: read a present flag, then read the fields behind it if the flag is 1. Nothing in it is wrong as far as I can tell. The trouble is that the aspect ratio, overscan, video signal, chroma location, timing, HRD and bitstream restriction parts all share one body, so none of them has a boundary or a name of its own.

This matters more here than in ordinary code, because the bit position carries all the context. If one field is read under the wrong condition, no error appears. The next present flag is simply taken from the wrong bit, and every field after it is wrong too. A reviewer therefore has to be certain which condition governs each read, and the present layout makes that harder than it needs to be.

Two places are the worst. `sar_width` and `sar_height` sit inside the check for `kExtendedSar`, which sits inside the check for `aspect_ratio_info_present_flag`. The three colour fields sit inside `colour_description_present_flag`, which sits inside `video_signal_type_present_flag`. In both cases the inner block comes last in its part, so the closing braces pile up just before an unrelated present flag is read.

The file already shows a better shape. The HRD fields have their own function, `readHrd`, and `readVui` calls it behind the two HRD flags. I want to carry that idea through the rest of the VUI: one small function per optional part. Each of them reads its own present flag as well as the fields behind it, so the condition and everything it governs stand together. `readVui` then becomes a short sequence of calls in syntax order.

I considered leaving the present flags in `readVui` and moving only the conditional fields out, which is how `readHrd` works. That would keep the flags together, but it would split each part between two functions, and the question I care about, which reads depend on which flag, would again need two places to answer. `readHrd` has a reason to leave its flag outside, since two different flags lead to it. The other parts have no such reason.

Another option is to keep a single function and flatten the nesting with early returns. That is simply wrong in `readVui` as it stands: a return when the aspect ratio is absent would skip the overscan flag and everything behind it. Early returns become safe only once a part has its own function, because then leaving the function means leaving that part and nothing more. So the split comes first, and the flatter layout follows from it.

I use early returns where they remove nesting or a long indented block: the aspect ratio, the video signal type and the bitstream restriction. The chroma location and timing blocks hold two and three reads under a single condition, and overscan is a single conditional line, so those keep their present form. The early return does have one cost: a read placed after the last return in `readVideoSignalType` would depend on the colour description flag. That is acceptable because the colour fields end that part of the syntax.

The HRD part differs from the others. It has two present flags, and `low_delay_hrd_flag` follows only if at least one of them is 1. All of this belongs in one function, because the last condition looks at both flags. I keep the two `readHrd` calls in their order, NAL before VCL, since both write to the same `hrd` and the second call therefore decides what it finally holds. A short comment should say why this part does not fit the one-flag pattern.

`pic_struct_present_flag` needs its own decision. It sits between the HRD part and the bitstream restriction, and no other field in the VUI is read because of it. Putting it at the head of the restriction function would blur that function's purpose, and a function for a single bit would be noise. It therefore stays as a plain read in `readVui`, between the two calls. The position is essential, and a comment on `readVui` should say that the order of its statements is the syntax order.

Take a minimal case first. The VUI starts with a 1 bit, then `aspect_ratio_idc` 1 in eight bits, then eight zero bits for overscan, video signal, chroma location, timing, NAL HRD, VCL HRD, `pic_struct_present_flag` and the restriction flag. Today this consumes 17 bits, leaves `sar_width` and `sar_height` untouched and does not read `low_delay_hrd_flag`. With the split, `readAspectRatioInfo` returns after nine bits because 1 is not `kExtendedSar`, the overscan flag is read next, and the total is again 17.

A second case goes through both inner conditions. The flag is 1, `aspect_ratio_idc` is 255, the width is 4 and the height is 3, which makes 41 bits. Overscan is 0, the video signal flag is 1, `video_format` is 5, and the range and colour description flags are 0. That brings the position to 48 bits, with no colour fields read. The present code reads `chroma_loc_info_present_flag` as the next bit. In the new form `readVideoSignalType` returns at exactly that point, and `readChromaLocInfo` reads the same bit.

Cut-off data behaves the same as well. The reader returns zeros at the end and does not move, so once the data runs out each further present flag reads as 0 and its part ends there. A part that is cut in the middle still reads its remaining fields as zeros, as it does today. I add no end-of-data checks to the new functions, because none of them loops over a count from the stream; such a loop can only be inside `readHrd`, which I leave alone.

Nothing changes for callers. `readVui` keeps its signature, the new functions are used only by it, and no header needs a new declaration. The NAL dispatch and the code that asks for the height field's offset both go through `readSeqParameterSet`, whose interface is untouched. The comment at the top of the file gains a sentence on how the VUI is organised, since that is where someone looking for a field is likely to start.

A test should pin the reader's position as well as the fields, because a shifted read can still give plausible values. The two inputs above are good cases, and for the first I would set `pic_struct_present_flag` to 1 so that a misplaced read shows up. I would add one with only the VCL HRD flag set, to confirm that `low_delay_hrd_flag` is read, and one with a bitstream restriction holding seven distinct values, to confirm their order. The same tests should pass against the present `readVui`, which makes them a fair check of the restructuring.

@@ -3,7 +3,9 @@
  * H264Sps in the standard's syntax order. Since the reader yields zeros past the end, a cut-off
  * unit still parses with its later fields zero. The loops driven by counts read from the data also
  * stop at the end. Scaling lists are walked only to move past them, and readSeqParameterSet can
- * report the bit offset of the height field to its caller.
+ * report the bit offset of the height field to its caller. Each optional part of the VUI has its
+ * own function, which reads the part's present flag as well, and readVui calls them in syntax
+ * order.
  */
 #include <algorithm>
 #include <iterator>
@@ -45,41 +47,56 @@
 
 constexpr std::uint32_t kExtendedSar = 255;
 
-void readVui(BitReader& r, H264Vui& vui, H264Hrd& hrd) {
+// The functions from here to readVui each read one optional part of the VUI: its present flag and,
+// when that is 1, the fields behind it. A return leaves only that part, and the fields of an absent
+// part keep their initial 0.
+void readAspectRatioInfo(BitReader& r, H264Vui& vui) {
     vui.aspect_ratio_info_present_flag = r.readBit();
-    if (vui.aspect_ratio_info_present_flag) {
-        vui.aspect_ratio_idc = r.readByte();
-        // Only aspect_ratio_idc 255, Extended_SAR, is followed by an explicit 16-bit width and
-        // height.
-        if (vui.aspect_ratio_idc == kExtendedSar) {
-            vui.sar_width = r.readBits(16);
-            vui.sar_height = r.readBits(16);
-        }
-    }
+    if (!vui.aspect_ratio_info_present_flag) return;
+    vui.aspect_ratio_idc = r.readByte();
+    // Only aspect_ratio_idc 255, Extended_SAR, is followed by an explicit 16-bit width and height.
+    if (vui.aspect_ratio_idc != kExtendedSar) return;
+    vui.sar_width = r.readBits(16);
+    vui.sar_height = r.readBits(16);
+}
+
+void readOverscanInfo(BitReader& r, H264Vui& vui) {
     vui.overscan_info_present_flag = r.readBit();
     if (vui.overscan_info_present_flag) vui.overscan_appropriate_flag = r.readBit();
+}
+
+void readVideoSignalType(BitReader& r, H264Vui& vui) {
     vui.video_signal_type_present_flag = r.readBit();
-    if (vui.video_signal_type_present_flag) {
-        vui.video_format = r.readBits(3);
-        vui.video_full_range_flag = r.readBit();
-        vui.colour_description_present_flag = r.readBit();
-        if (vui.colour_description_present_flag) {
-            vui.colour_primaries = r.readByte();
-            vui.transfer_characteristics = r.readByte();
-            vui.matrix_coefficients = r.readByte();
-        }
-    }
+    if (!vui.video_signal_type_present_flag) return;
+    vui.video_format = r.readBits(3);
+    vui.video_full_range_flag = r.readBit();
+    vui.colour_description_present_flag = r.readBit();
+    if (!vui.colour_description_present_flag) return;
+    vui.colour_primaries = r.readByte();
+    vui.transfer_characteristics = r.readByte();
+    vui.matrix_coefficients = r.readByte();
+}
+
+void readChromaLocInfo(BitReader& r, H264Vui& vui) {
     vui.chroma_loc_info_present_flag = r.readBit();
     if (vui.chroma_loc_info_present_flag) {
         vui.chroma_sample_loc_type_top_field = r.readUe();
         vui.chroma_sample_loc_type_bottom_field = r.readUe();
     }
+}
+
+void readTimingInfo(BitReader& r, H264Vui& vui) {
     vui.timing_info_present_flag = r.readBit();
     if (vui.timing_info_present_flag) {
         vui.num_units_in_tick = r.readBits(32);
         vui.time_scale = r.readBits(32);
         vui.fixed_frame_rate_flag = r.readBit();
     }
+}
+
+// Unlike the other parts, this one has two present flags, one for the NAL and one for the VCL
+// block, and a last field that depends on both.
+void readHrdBlocks(BitReader& r, H264Vui& vui, H264Hrd& hrd) {
     vui.nal_hrd_parameters_present_flag = r.readBit();
     if (vui.nal_hrd_parameters_present_flag) readHrd(r, hrd);
     vui.vcl_hrd_parameters_present_flag = r.readBit();
@@ -87,17 +104,31 @@
     // low_delay_hrd_flag exists only when at least one HRD block was read.
     if (vui.nal_hrd_parameters_present_flag || vui.vcl_hrd_parameters_present_flag)
         vui.low_delay_hrd_flag = r.readBit();
+}
+
+void readBitstreamRestriction(BitReader& r, H264Vui& vui) {
+    vui.bitstream_restriction_flag = r.readBit();
+    if (!vui.bitstream_restriction_flag) return;
+    vui.motion_vectors_over_pic_boundaries_flag = r.readBit();
+    vui.max_bytes_per_pic_denom = r.readUe();
+    vui.max_bits_per_mb_denom = r.readUe();
+    vui.log2_max_mv_length_horizontal = r.readUe();
+    vui.log2_max_mv_length_vertical = r.readUe();
+    vui.num_reorder_frames = r.readUe();
+    vui.max_dec_frame_buffering = r.readUe();
+}
+
+// The order of the statements is the order of the syntax in Annex E. pic_struct_present_flag is
+// read here because no other VUI field depends on it.
+void readVui(BitReader& r, H264Vui& vui, H264Hrd& hrd) {
+    readAspectRatioInfo(r, vui);
+    readOverscanInfo(r, vui);
+    readVideoSignalType(r, vui);
+    readChromaLocInfo(r, vui);
+    readTimingInfo(r, vui);
+    readHrdBlocks(r, vui, hrd);
     vui.pic_struct_present_flag = r.readBit();
-    vui.bitstream_restriction_flag = r.readBit();
-    if (vui.bitstream_restriction_flag) {
-        vui.motion_vectors_over_pic_boundaries_flag = r.readBit();
-        vui.max_bytes_per_pic_denom = r.readUe();
-        vui.max_bits_per_mb_denom = r.readUe();
-        vui.log2_max_mv_length_horizontal = r.readUe();
-        vui.log2_max_mv_length_vertical = r.readUe();
-        vui.num_reorder_frames = r.readUe();
-        vui.max_dec_frame_buffering = r.readUe();
-    }
+    readBitstreamRestriction(r, vui);
 }
 
 void readChromaBlock(BitReader& r, H264Sps& sps) {
